The tests for FileBinary never exercise Require, ReadU32 or ReadF32, although binary format readers depend on them to check a declared size before allocating for it. Please cover Require at the exact boundary of what is left, including counts wider than 32 bits, and show that asking consumes nothing. Cover the byte order of the two field readers and what happens when a field is cut short. These checks should hold for cached files, streamed files, pack regions and memory blocks, so that a regression in any source shows up here. Existing checks must stay.

The suite pins down Read and Seek in detail, but it leaves out the three calls that a format reader makes first. ReadU32 and ReadF32 fetch the fields of a header, and Require decides whether a size found in such a field can be believed. The declarations promise that Require throws the same FileError a short Read would give, and that the fields are little-endian. No expectation in the suite holds the class to either promise.

The gap matters because these calls fail quietly when they are wrong. If Require is off by one, a reader either rejects a valid file whose last block ends exactly at the end, or accepts a block that is one byte too long. If a field is assembled in the wrong byte order, it still returns a number, just not the right one. Neither error would disturb the present checks on Read, Seek or GetPosition.

The test of the third four-byte read shows the gap well. It reads four bytes twice from a ten-byte file, so the position is 8 and two bytes remain. It then expects ReadError(f, 4) to return the message for 4 bytes. That pins the error given after the attempt, but not the error that Require should give before it. I want both at this spot, with the same text, and a position that is still 8 after Require refuses.

To compare messages I need a counterpart to ReadError that calls Require and returns the caught text, or an empty string when nothing is thrown. It takes a const reference, because Require is a const member, and a uint64_t count, because that is the parameter type of Require. Keeping the shape of ReadError lets the two read side by side in an expectation.

For the boundary itself, one position is not enough. I walk through the ten-byte file one byte at a time and ask three questions at each position: zero bytes, exactly what is left, and one more than that. At position 7, for example, Require(3) must pass and Require(4) must give "Failed to read 4 bytes" with the path. Each step then reads one byte and compares it with the sequence, which shows that the preceding questions did not move a streamed file either. Once the last byte is read, the position is 10, zero bytes are still acceptable and one byte is refused.

The count is 64 bits wide while sizes and positions are 32 bits, so the test has to separate a full comparison from a truncated one. A count of 0x100000004 has 4 in its low half. At the start of a ten-byte file, a comparison of only the low 32 bits would accept it, although far fewer bytes remain. The same goes for 0x100000000, whose low half is 0. A third case sits at position 4 with the count 0xFFFFFFFFFFFFFFFC: adding the two wraps to 0 in 64 bits, so an implementation that compares the sum with the size would let it through.

For those wide counts I only expect a FileError and leave the text unchecked. Read takes a uint32_t, so there is no short Read whose message could serve as the model for such a number. Pinning a text there would invent a requirement that the declaration does not make.

The empty file deserves its own lines, because there is no last byte to stand on. The present case already shows that seeks fail, that the position stays 0 and that an eight-byte read throws. Require(0) must still pass there, since nothing is asked for, while Require(8) must give the same message that the read gives later in that test.

For the fields I use one fixed block of sixteen bytes: 0x04030201, -2.5f, 0xFFFFFFFE and 1.0f. I write it out as byte values and do not build it by copying integers or floats into memory. A block made with the machine's own layout would agree with a reader that uses the same layout and so prove little about the format. The first field reads as 0x04030201 low byte first and would be 0x01020304 the other way round, and the third has its top bit set, so a sign mistake has a chance to show. Both floats are exact in binary, which makes plain equality safe.

The field cases need a parameterised suite of their own, because the interesting cache limit differs. TenByteFile uses 0, 10 and 1 << 20, where 10 is the exact size of its file. For a sixteen-byte block the exact limit is 16, so the new suite runs with 0, 16 and 1 << 20. Reusing TenByteFile would stream the block at limit 10 and lose the exact-size case. The same suite also reads the block from offset 1, because nothing in a binary format guarantees that a field starts on a multiple of four.

A field cut short is the next edge. Cutting the block to seven bytes leaves one whole integer and three bytes of the float. The first ReadU32 succeeds and the ReadF32 after it must throw, and so must a ReadU32 from position 4. I expect the FileError type only, since the byte count in the message depends on how the field is fetched, and the declaration promises the kind of error and not its wording. Seeking back to 0 and reading the first integer again shows that the failure leaves the object usable.

I also want one case that uses both halves the way a reader does: a size, then that many bytes. The file declares 5 and supplies "hello", then declares 6 and supplies only "world". The first size passes Require and its text is read. The second is refused with the message for 6 bytes, the position stays 13, and the five bytes that do exist can still be read.

Pack regions add a question that a plain file cannot ask, namely where the end is. In the present test, region a stands at 60 of its 100 bytes, inside a pack of 8000 bytes. Require(40) must pass and Require(41) must fail under the name "a", because the region's size counts and not the pack's. For the fields I interleave two regions on the shared stream, so that the second and third reads from a each follow a move made by b. Both regions must then refuse a further field even though the pack goes on after them. A memory block gets the same sixteen bytes, with a refusal at 17.

The string record test gives a last cross-check. Just before its final record, two bytes remain: the length byte and 'z'. Require(2) passes and Require(3) fails there, which ties the position left by ReadString to the count that Require uses. I leave out Require on an object opened for writing, and on a file that is cut after opening, because the declaration does not settle clearly what those should give. The expectations rest on the declared behaviour of Require, ReadU32 and ReadF32, so their definitions still have to be checked against them when the suite runs.

@@ -4,7 +4,8 @@
  * a shared pack stream, or a memory block the caller supplies. SafeSave has the caller write to a
  * .tmp file and replaces the target only on Commit. Parameterised suites repeat the read and seek
  * checks for the cached and streamed cases, and failures are expected as FileError messages that
- * name the file as given.
+ * name the file as given. Require and the little-endian fields of ReadU32 and ReadF32 are checked
+ * over files, pack regions and memory blocks, as format readers rely on them for declared sizes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
         return e.GetMessage();
     }
     return "";
+}
+
+std::string RequireError(const FileBinary& f, uint64_t count)
+{
+    try {
+        // The caught message is returned, or "" if that many bytes are left.
+        f.Require(count);
+    } catch (const FileError& e) {
+        return e.GetMessage();
+    }
+    return "";
+}
+
+// Four little-endian fields, written out byte by byte: 0x04030201, -2.5f, 0xFFFFFFFE and 1.0f.
+Bytes FieldBytes()
+{
+    return {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x20, 0xC0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+}
+
+// Reads the fields of FieldBytes from the current position.
+void ExpectFields(FileBinary& f)
+{
+    EXPECT_EQ(0x04030201u, ReadU32(f));
+    EXPECT_EQ(-2.5f, ReadF32(f));
+    EXPECT_EQ(0xFFFFFFFEu, ReadU32(f));
+    EXPECT_EQ(1.0f, ReadF32(f));
 }
 
 class FileBinaryTest : public ::testing::Test {
@@ -76,6 +103,9 @@
     f.Read(buf, 4);
     f.Read(buf, 4);
     std::memset(buf, 0xEE, sizeof buf);
+    // Require gives the error of the short read beforehand and consumes nothing.
+    EXPECT_EQ("Failed to read 4 bytes from \"" + path + "\" file", RequireError(f, 4));
+    EXPECT_EQ(8u, f.GetPosition());
     // Only 2 bytes remain for a 4-byte read, so it throws. The position still moves to the end,
     // 10.
     EXPECT_EQ("Failed to read 4 bytes from \"" + path + "\" file", ReadError(f, 4));
@@ -153,6 +183,42 @@
     EXPECT_EQ(9u, f.GetPosition());
 }
 
+TEST_P(TenByteFile, RequireAcceptsWhatIsLeftAndRefusesOneMore)
+{
+    Bytes data = Sequence(10);
+    std::string path = Put("ten.bin", data);
+    FileBinary f(path, false, GetParam());
+    for (uint32_t at = 0; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        uint32_t left = 10 - at;
+        EXPECT_EQ("", RequireError(f, 0));
+        EXPECT_EQ("", RequireError(f, left));
+        EXPECT_EQ("Failed to read " + std::to_string(left + 1) + " bytes from \"" + path + "\" file",
+            RequireError(f, left + 1));
+        // Asking moved neither the position nor the stream behind it.
+        EXPECT_EQ(at, f.GetPosition());
+        unsigned char b = 0;
+        f.Read(&b, 1);
+        EXPECT_EQ(data[at], b);
+    }
+    // At the end only a count of 0 is left.
+    EXPECT_EQ("", RequireError(f, 0));
+    EXPECT_EQ("Failed to read 1 bytes from \"" + path + "\" file", RequireError(f, 1));
+    EXPECT_EQ(10u, f.GetPosition());
+}
+
+TEST_P(TenByteFile, RequireComparesAllSixtyFourBitsOfTheCount)
+{
+    FileBinary f(Put("ten.bin", Sequence(10)), false, GetParam());
+    // The low 32 bits of these counts are 4 and 0, which would fit on their own.
+    EXPECT_THROW(f.Require(0x100000004ull), FileError);
+    EXPECT_THROW(f.Require(0x100000000ull), FileError);
+    // Position 4 plus this count wraps around to 0.
+    EXPECT_TRUE(f.Seek(0, 4));
+    EXPECT_THROW(f.Require(0xFFFFFFFFFFFFFFFCull), FileError);
+    EXPECT_EQ(4u, f.GetPosition());
+}
+
 TEST_P(TenByteFile, EmptyFileHasNothingLeftAfterAnySeek)
 {
     // With size 0 no position is inside, so every seek fails and leaves 0. Reads find nothing.
@@ -162,6 +228,8 @@
     EXPECT_EQ(0u, f.GetPosition());
     EXPECT_FALSE(f.Seek(1, 0));
     EXPECT_EQ(0u, f.GetPosition());
+    EXPECT_EQ("", RequireError(f, 0));
+    EXPECT_EQ("Failed to read 8 bytes from \"" + f.GetName() + "\" file", RequireError(f, 8));
     unsigned char buf[8];
     uint32_t done = 99;
     f.Read(buf, 8, &done);
@@ -171,6 +239,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndStreamed, TenByteFile, ::testing::Values(0u, 10u, 1u << 20));
+
+// Header fields in a file; the middle caching limit is the exact size of FieldBytes.
+class FieldFile : public FileBinaryTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FieldFile, FieldsAreLowByteFirstAtAnyOffset)
+{
+    Bytes bytes = FieldBytes();
+    FileBinary f(Put("fields.bin", bytes), false, GetParam());
+    ExpectFields(f);
+    EXPECT_EQ(16u, f.GetPosition());
+    EXPECT_THROW(ReadU32(f), FileError);
+    EXPECT_THROW(ReadF32(f), FileError);
+
+    // One byte in front puts every field at an odd offset.
+    bytes.insert(bytes.begin(), 0xAA);
+    FileBinary shifted(Put("shifted.bin", bytes), false, GetParam());
+    EXPECT_TRUE(shifted.Seek(0, 1));
+    ExpectFields(shifted);
+    EXPECT_EQ(17u, shifted.GetPosition());
+}
+
+TEST_P(FieldFile, FieldCutShortThrowsAndLeavesTheObjectUsable)
+{
+    // Seven bytes hold the first field and three bytes of the second.
+    Bytes bytes = FieldBytes();
+    bytes.resize(7);
+    FileBinary f(Put("cut.bin", bytes), false, GetParam());
+    EXPECT_EQ(0x04030201u, ReadU32(f));
+    EXPECT_THROW(ReadF32(f), FileError);
+    EXPECT_TRUE(f.Seek(0, 4));
+    EXPECT_THROW(ReadU32(f), FileError);
+    EXPECT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(0x04030201u, ReadU32(f));
+}
+
+TEST_P(FieldFile, DeclaredSizeIsCheckedBeforeItsBytesAreRead)
+{
+    // Two blocks of a size and its text. The second declares 6 bytes but has only 5.
+    std::string path = Put("blocks.bin", Bytes{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 6, 0, 0, 0, 'w', 'o', 'r', 'l',
+                                                 'd'});
+    FileBinary f(path, false, GetParam());
+    char text[5];
+    EXPECT_EQ(5u, ReadU32(f));
+    EXPECT_EQ("", RequireError(f, 5));
+    f.Read(text, 5);
+    EXPECT_EQ("hello", std::string(text, 5));
+
+    EXPECT_EQ(6u, ReadU32(f));
+    EXPECT_EQ("Failed to read 6 bytes from \"" + path + "\" file", RequireError(f, 6));
+    // The refusal leaves the bytes that do exist unread.
+    EXPECT_EQ(13u, f.GetPosition());
+    f.Read(text, 5);
+    EXPECT_EQ("world", std::string(text, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedAndStreamed, FieldFile, ::testing::Values(0u, 16u, 1u << 20));
 
 TEST_F(FileBinaryTest, CachingFollowsTheLimit)
 {
@@ -267,7 +391,9 @@
         EXPECT_EQ(0, std::memcmp(y, &data[6000], 30));
         EXPECT_EQ(60u, a.GetPosition());
 
-        // The region ends at its size, not at the end of the pack.
+        // The region ends at its size, not at the end of the pack, for Require as well.
+        EXPECT_EQ("", RequireError(a, 40));
+        EXPECT_EQ("Failed to read 41 bytes from \"a\" file", RequireError(a, 41));
         uint32_t done = 0;
         // Reads stop at the region's size: 100 - 60 = 40 bytes come back.
         a.Read(x, 60, &done);
@@ -289,6 +415,32 @@
     std::fclose(pack);
 }
 
+TEST_P(PackRegion, FieldsOfTwoRegionsCanBeReadInTurn)
+{
+    Bytes data = Sequence(1000);
+    const Bytes fields = FieldBytes();
+    const Bytes other = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F};
+    std::memcpy(&data[300], fields.data(), fields.size());
+    std::memcpy(&data[500], other.data(), other.size());
+    FILE* pack = std::fopen(Put("fields.pak", data).c_str(), "rb");
+    ASSERT_NE(nullptr, pack);
+    {
+        FileBinary a("a", false, GetParam(), 16, nullptr, true, pack, 300);
+        FileBinary b("b", false, GetParam(), 8, nullptr, true, pack, 500);
+        // Each read from b moves the shared stream away from a's next field.
+        EXPECT_EQ(0x04030201u, ReadU32(a));
+        EXPECT_EQ(0x12345678u, ReadU32(b));
+        EXPECT_EQ(-2.5f, ReadF32(a));
+        EXPECT_EQ(1.0f, ReadF32(b));
+        EXPECT_EQ(0xFFFFFFFEu, ReadU32(a));
+        EXPECT_EQ(1.0f, ReadF32(a));
+        // The pack goes on, but both regions are used up.
+        EXPECT_THROW(ReadU32(a), FileError);
+        EXPECT_THROW(ReadF32(b), FileError);
+    }
+    std::fclose(pack);
+}
+
 INSTANTIATE_TEST_SUITE_P(CachedAndStreamed, PackRegion, ::testing::Values(0u, 100u));
 
 TEST_F(FileBinaryTest, RegionBeyondTheEndOfItsFileFailsCachingAndShortReads)
@@ -326,6 +478,18 @@
     g.Seek(1, 1);
     g.Read(&c, 1);
     EXPECT_EQ(9, c);
+}
+
+TEST_F(FileBinaryTest, MemoryModeServesFieldsAndRequire)
+{
+    Bytes block = FieldBytes();
+    FileBinary f("fields", false, 0, 16, block.data(), false);
+    EXPECT_EQ("", RequireError(f, 16));
+    EXPECT_EQ("Failed to read 17 bytes from \"fields\" file", RequireError(f, 17));
+    ExpectFields(f);
+    EXPECT_EQ("", RequireError(f, 0));
+    EXPECT_EQ("Failed to read 1 bytes from \"fields\" file", RequireError(f, 1));
+    EXPECT_THROW(ReadU32(f), FileError);
 }
 
 TEST_F(FileBinaryTest, StringRecordBytes)
@@ -379,6 +543,9 @@
     EXPECT_EQ(L"wx", w);
     f.ReadString(s); // n = 0: nothing, not even a terminator
     EXPECT_EQ("", s);
+    // The length byte and 'z' remain, and Require counts from where the last record ended.
+    EXPECT_EQ("", RequireError(f, 2));
+    EXPECT_EQ("Failed to read 3 bytes from \"" + path + "\" file", RequireError(f, 3));
     // A record cut short by the end of the file is an error.
     EXPECT_THROW(f.ReadString(s), FileError);
 }
